The crash harness always spreads its running time over every kind of file, so someone chasing a damaged save of one kind must wait through all the others. Add a repeatable `--kind NAME` option that limits a run to the named kinds and gives them the whole time. An unknown name should stop the run and list the valid ones. The printed rerun hint should repeat the choice.

The argument loop in `main` knows two options, `--seconds` and `--seed`. After it, `crashKinds` returns the full list, and `perKind` is `seconds` divided by the size of that list. If the list holds ten kinds, the default 50 seconds give each kind 5 seconds. Giving one suspicious kind 50 seconds therefore means asking for 500 and sitting through the other nine. Passing `--kind` today does not even fail: the pair matches neither `strcmp`, so it is skipped silently and every kind runs.

Each `CrashKind` already carries a `name`, so that is the natural thing to select by. I narrow `kinds` itself, directly after `crashKinds` returns and before `perKind` is computed. The existing division then shares the time among the chosen kinds only, and code that walks `kinds` later needs no change. Skipping unwanted kinds inside a later loop would leave `perKind` too small, and a summary over `kinds` would probably show empty rows. I let the option repeat, because two related kinds are a likely choice and collecting the names in a vector costs nothing extra. The order remains that of `crashKinds`, and giving the same name twice changes nothing.

A mistyped name must not pass quietly. If it were merely filtered out, `kinds` could end up empty, `perKind` would divide by zero, and a run that tested nothing could look like a success. So each requested name is checked against the full list first. The first one that is missing is reported on stderr together with the available names, and the harness returns 2, which keeps a usage mistake apart from damage found by a kill. The names are only known once `crashKinds` has run, and by then the folder `root` exists, so this early exit has to remove it.

The opening line also needs attention. It tells the reader to rerun with the seed alone, yet `rng` is a single generator seeded once, and its numbers are probably drawn by one kind after another. The same seed with a different selection would then give a kind different delays. The hint therefore has to include the selection. With `--seed 7 --kind diary`, the present line says "rerun with --seed 7" and all kinds run. The new line says "rerun with --seed 7 --kind 'diary'", and if that kind exists it gets all 50 seconds. I quote the name so that one containing a space can still be pasted into a shell. Without `--kind`, the line reads exactly as it does now, and the list and the time shares are untouched.

To check this, I would run with one valid name and look for that kind alone in the output, then with two names, where each should get half of the time. A run with a wrong name should return 2, print the list, and leave no `quillet-crash-` folder behind. The usage comment at the top gains the option and its default.

@@ -2,10 +2,14 @@
 // program writes, a child process saves in a loop until it is killed; the file must then hold exactly the old
 // or the new version (a diary month must decipher), and the next completed save must leave no temporary file.
 //
-//   crash_harness [--seconds N] [--seed S]      (defaults: 50 seconds in all, a seed from the clock)
+//   crash_harness [--seconds N] [--seed S] [--kind NAME]...
+//
+// Defaults: 50 seconds in all, a seed from the clock, every kind. --kind may be repeated; the kinds named
+// share the whole time. An unknown name lists the kinds there are and exits with 2.
 #include "common/temp_debris.h"
 #include "tests/crash/crash_kinds.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -63,19 +67,42 @@
 int main(int argc, char** argv) {
     double seconds = 50;
     unsigned long seed = static_cast<unsigned long>(Clock::now().time_since_epoch().count());
+    std::vector<std::string> only; // the kinds asked for; empty means every kind
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--seconds"))
             seconds = std::atof(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--seed"))
             seed = std::stoul(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--kind"))
+            only.push_back(argv[i + 1]);
     }
-    std::printf("crash harness: seed %lu (rerun with --seed %lu), %.0f s\n", seed, seed, seconds);
+    // The delays depend on which kinds run, so the hint repeats the choice.
+    std::string rerun = "--seed " + std::to_string(seed);
+    for (const std::string& name : only)
+        rerun += " --kind '" + name + "'";
+    std::printf("crash harness: seed %lu (rerun with %s), %.0f s\n", seed, rerun.c_str(), seconds);
     std::fflush(stdout);
     std::mt19937_64 rng(seed);
 
     const fs::path root = fs::temp_directory_path() / ("quillet-crash-" + std::to_string(::getpid()));
     fs::create_directories(root);
     std::vector<CrashKind> kinds = crashKinds(root / "ref");
+    for (const std::string& name : only) {
+        if (std::any_of(kinds.begin(), kinds.end(), [&](const CrashKind& k) { return k.name == name; }))
+            continue;
+        std::fprintf(stderr, "crash harness: no file kind '%s'; the kinds are:\n", name.c_str());
+        for (const CrashKind& kind : kinds)
+            std::fprintf(stderr, "  %s\n", kind.name.c_str());
+        std::error_code ec;
+        fs::remove_all(root, ec);
+        return 2;
+    }
+    if (!only.empty()) {
+        auto unwanted = [&](const CrashKind& k) {
+            return std::find(only.begin(), only.end(), k.name) == only.end();
+        };
+        kinds.erase(std::remove_if(kinds.begin(), kinds.end(), unwanted), kinds.end());
+    }
     const double perKind = seconds / static_cast<double>(kinds.size());
     std::map<std::string, Totals> totals;
     bool bad = false;
